The fuzz target checks that a time text the studio accepts has the right shape and survives a round trip, but not that it reads as the right time. A reader that took "1:30" for an hour and a half, or that refused a well-formed time outright, passes today, and so does a formatter that cuts digits off instead of rounding. Please have the target hold times to their documented values: well-formed texts in range must read, and as what their fields say, whole microseconds must format exactly, and shown times must be rounded to the nearest.

The time rules in this target test shape and self-consistency. Time calls StudioParseTime, and when the call succeeds it requires LooksLikeATime to agree, the result to lie within 2^53 microseconds, and the formatted text to read back to the same number. None of these checks compares ms with what the text says. The header comment shows the contrast: a number must read "as the C library reads the same digits", while a time only has to read from permitted characters.

The round trip hides such faults because of how StudioFormatTime writes. It produces all three fields, and six fraction digits when asked for the most decimals, so reading its output exercises one form of the grammar only. The shorter forms "m:ss" and "s", and fractions of one to five digits, reach the reader through the raw input, and there nothing looks at the value.

Take the input "1:30". It means 90 seconds, so ms should be 90000. Suppose the reader mistook the two fields for hours and minutes and stored 5400000. The grammar check passes, the range check passes, and the formatter writes "1:30:00.000000", which reads back as 5400000, so the present lines accept the wrong answer. Under the new lines LooksLikeATime computes 1 * 60 + 30 = 90 seconds, hence 90000000 microseconds, and Time requires ms to equal 90000.0, so the mistake aborts.

The refusing side has a similar hole. When StudioParseTime returns false, the target only confirms that ms is still -99.25 and returns. A reader that refused "90:00" because its first field is above 59 would go unnoticed, although the first field may have any number of digits. So I evaluate the grammar before branching and require that a refused text is either outside the grammar or beyond the range.

The natural place for the reference value is LooksLikeATime itself, because it already walks every digit. It gains an int64_t output and keeps its existing rules for what matches. A separate evaluator would have to repeat the same walk, and the two copies could drift apart. Using StudioParseTime to produce the expected value would prove nothing, since it is the function under test.

I count in whole microseconds because six decimals is the finest a text can carry, so every matching text is an exact integer. The fraction digits are appended to the seconds one at a time, and the total is then multiplied by ten until six decimals are accounted for. "1:02.5" goes from 1 to 62, then to 625 with one decimal, and five more factors of ten give 62500000. The documented result is the nearest double to the exact decimal value. Up to 2^53 the integer converts to double exactly, and one correctly rounded division by 1000.0 gives precisely that nearest double, so plain equality is the right comparison and needs no tolerance.

Long inputs need care, because a fuzzer will offer hundreds of digits and a signed overflow in the harness would itself be undefined behaviour. Each step therefore caps the total at one microsecond above 2^53. From that cap the largest next step multiplies by 60 and adds at most 59, which stays well inside 64 bits. Since every step multiplies by at least ten and adds something non-negative, a total that has passed the limit can never come back under it. Leading zeros do no harm, because they leave the total at zero.

The limit itself is inclusive. "9007199254.740992" is exactly 2^53 microseconds and has to read, while "9007199254.740993" lands on the capped value and has to be refused. Comparing integers separates these two reliably, whereas doubles in milliseconds are about two microseconds apart at that size, so the existing floating-point range check alone may not tell them apart. I leave that check where it is, since it still states the bound on ms directly.

With an exact count at hand, StudioFormatTimeMicros can be covered too. I format the count with kStudioTimeMaxDecimals and read the text with LooksLikeATime, not with StudioParseTime. That comparison stays in integers from end to end, so it holds right up to the limit, and it cannot be satisfied by a formatter and a reader that share the same mistake.

The last gap is rounding. Idempotence also holds for a formatter that truncates. With decimals at 1, "1.999999" should be shown as "0:00:02.0", but a truncating formatter gives "0:00:01.9", which reads as 1900 and formats to the same text again. The new check takes the unit of the last shown digit, here 100000 microseconds, and requires twice the distance to be at most that unit. The truncated text is 99999 microseconds away, 199998 doubled, so it fails, while the correct text is 1 microsecond away.

I do not assert the direction of an exact tie. Formatting starts from a double, and a value such as 0.005 ms is not stored exactly, so whether a tie survives until the rounding step probably depends on how the formatter is written. Accepting either neighbour is honest and still catches truncation. The check is also confined to times below 2^43 ms, like the idempotence check, because above that a double no longer identifies its microsecond. Both conditions now share one named boolean.

As for what pins this down, the checks are themselves the test, and good seeds for them are "1:30", "90:00", "1.5", "-0", a long run of digits, and the two texts on either side of the limit. "-0" is safe, because negative zero equals zero in both the integer and the double comparison. The only other things to update are the header comment, which lists the rules, and an include of algorithm for std::min.

@@ -9,14 +9,17 @@
 //     one "." or ",", and then as the C library reads the same digits; a
 //     refused text leaves the caller's number alone;
 //   - a time reads only from "-", one to three fields (the later two of two
-//     digits below 60) and up to six decimals; it formats and reads back to
-//     itself, and formatting is idempotent at every number of decimals
+//     digits below 60) and up to six decimals, and then as those fields add
+//     up; every such text within 2^53 microseconds reads; it formats and
+//     reads back to itself, its microseconds format exactly, and formatting
+//     goes to the nearest and is idempotent at every number of decimals
 //     (below 2^43 ms, where doubles hold every microsecond); a
 //     refused text leaves the caller's time alone;
 //   - a command line that reads names the document by a ".tlv" argument and
 //     the recording by another one, both taken from the arguments; a refused
 //     one says why and leaves the caller's line alone.
 // A broken rule aborts, so that the fuzzer keeps the input.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -79,34 +82,65 @@
               "a number reads as the C library reads its digits");
 }
 
+// The longest time that reads, in microseconds.
+constexpr int64_t kMaxMicros = int64_t{1} << 53;
+
+// A running total, held just beyond kMaxMicros so that no text overflows it.
+int64_t Capped(int64_t total) { return std::min<int64_t>(total, kMaxMicros + 1); }
+
 // The time grammar: "-"? digits (":" two digits below 60){0,2} ("." 1-6 digits)?
-bool LooksLikeATime(const std::string& text) {
+// The text's time in whole microseconds goes to micros; its magnitude is
+// kMaxMicros + 1 for any time beyond kMaxMicros.
+bool LooksLikeATime(const std::string& text, int64_t& micros) {
   size_t at = text.empty() || text[0] != '-' ? 0 : 1;
   size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
+  int64_t total = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    total = Capped(total * 10 + (text[at] - '0'));
+  }
   if (at == start) return false;
   for (int field = 0; field < 2 && at < text.size() && text[at] == ':'; ++field) {
     if (at + 2 >= text.size() || !IsDigit(text[at + 1]) || !IsDigit(text[at + 2]) ||
         text[at + 1] > '5') {
       return false;
     }
+    total = Capped(total * 60 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0'));
     at += 3;
   }
+  size_t decimals = 0;
   if (at < text.size() && text[at] == '.') {
     start = ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == start || at - start > 6) return false;
-  }
-  return at == text.size();
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      total = Capped(total * 10 + (text[at] - '0'));
+    }
+    decimals = at - start;
+    if (decimals == 0 || decimals > 6) return false;
+  }
+  if (at != text.size()) return false;
+  for (; decimals < 6; ++decimals) total = Capped(total * 10);
+  micros = text[0] == '-' ? -total : total;
+  return true;
 }
 
 void Time(const std::string& text, int decimals) {
   double ms = -99.25;
-  if (!StudioParseTime(text, ms)) {
+  const bool read = StudioParseTime(text, ms);
+  int64_t micros = 0;
+  const bool grammar = LooksLikeATime(text, micros);
+  const bool inRange = std::abs(micros) <= kMaxMicros;
+  if (!read) {
     FuzzRequire(ms == -99.25, "a refused time leaves the caller's alone");
+    FuzzRequire(!grammar || !inRange, "a well-formed time in range reads");
     return;
   }
-  FuzzRequire(LooksLikeATime(text), "a time reads only from its fields and decimals");
+  FuzzRequire(grammar, "a time reads only from its fields and decimals");
+  // Both operands are exact, so the quotient is the nearest double.
+  FuzzRequire(inRange && ms == static_cast<double>(micros) / 1000.0,
+              "a time reads as its fields and decimals add up");
+  int64_t exact = 0;
+  FuzzRequire(LooksLikeATime(StudioFormatTimeMicros(micros, kStudioTimeMaxDecimals), exact) &&
+                  exact == micros,
+              "a whole number of microseconds formats exactly");
   FuzzRequire(std::isfinite(ms) && std::fabs(ms) <= 9007199254740992.0 / 1000.0,
               "a time read lies within 2^53 microseconds");
   double again = 0;
@@ -116,8 +150,16 @@
   double rounded = 0;
   FuzzRequire(StudioParseTime(shown, rounded), "a formatted time reads");
   // Beyond 2^43 ms doubles lie further apart than a microsecond.
-  FuzzRequire(std::fabs(ms) >= 8796093022208.0 || StudioFormatTime(rounded, decimals) == shown,
+  const bool coarse = std::fabs(ms) >= 8796093022208.0;
+  FuzzRequire(coarse || StudioFormatTime(rounded, decimals) == shown,
               "formatting a time is idempotent");
+  int64_t unit = 1;  // the last digit shown, in microseconds
+  for (int digit = decimals; digit < kStudioTimeMaxDecimals; ++digit) unit *= 10;
+  int64_t shownMicros = 0;
+  // A tie may go either way: ms need not hold it exactly.
+  FuzzRequire(coarse || (LooksLikeATime(shown, shownMicros) &&
+                         2 * std::abs(shownMicros - micros) <= unit),
+              "a formatted time is the nearest one at its decimals");
 }
 
 void CommandLine(const std::string& text) {
